In the EachWayTheWindowEnds test, the expected outcome of a case is split in two: the table says whether the run succeeds, while the exact error of each failing case sits in its own condition further down. Those conditions also read the error of a run that may have succeeded. Each case should state its whole expected result in the table, checked once and safely, with the same strictness.

Each row of cases carries a bool named ok, and the loop compares it with o.result.has_value(). That flag says only that a run fails, not how. The exact errors come later, in one condition for End::SurfaceLostTwice and another for End::DeviceLostTwice, each with its own Error literal. A reader of the table therefore has to look further down to learn what a failing row expects, and a new failing row that forgets its own condition passes with any error at all.

There is a second weakness in the same lines. The comparison of has_value() with c.ok is an EXPECT, so the loop body carries on after a mismatch. If the surface-lost run ever returned a value, the first check would report it, and then o.result.error() would be called on an expected that holds a value. That is undefined behaviour, so the test could crash or print nonsense exactly when its output matters most.

I replace ok with a std::optional<Error> in the table: std::nullopt for a run that succeeds, the exact Error for one that fails. The loop turns o.result into the same type and compares the two optionals once. Success against failure and one error against another then fall under a single equality, and error() is read only when the result has no value. I could keep the bool and put an ASSERT_FALSE before each comparison, but that leaves the expectation in two places. It would also leave the test at the first mismatch, losing the document checks for every case after it. The single check stays an EXPECT for that reason.

Take the "surface lost twice" row. Today it holds false and 1, and a run ending in ErrorCode::Surface with "surface recovery failed repeatedly" passes the has_value() check and then the separate comparison. With the new row, the same run gives an optional holding that Error, which equals the one in the table. If the run succeeded instead, the present code reports the mismatch and then calls error() on a value; the new code compares an empty optional with a filled one, reports one failure and goes on. For "escape", both sides are empty and the check passes, as it does today with ok set to true.

Nothing is loosened: the two error codes and texts move into the table unchanged, and the three succeeding rows still demand success. When a run fails, the failure message still carries the debug text of the actual error. The terminal and recoveries expectations stay as they are, and so does the block for End::TransportStopThenDeadline, because it examines the document rather than the result. Error is already compared with == here, so comparing optionals of it needs nothing further from the type. The test itself is what pins this down, so no further case is needed.

@@ -175,15 +175,17 @@
     const char* name;
     End end;
     const char* terminal;
-    bool ok;
+    std::optional<Error> error;  // what the run fails with; none when it succeeds
     std::uint32_t recoveries;
   };
   const Case cases[] = {
-      {"close request", End::Close, "close", true, 0},
-      {"escape", End::Escape, "escape", true, 0},
-      {"surface lost twice", End::SurfaceLostTwice, "render_failure", false, 1},
-      {"device lost twice", End::DeviceLostTwice, "device_failure", false, 1},
-      {"transport stop, then the deadline", End::TransportStopThenDeadline, "deadline", true, 0},
+      {"close request", End::Close, "close", std::nullopt, 0},
+      {"escape", End::Escape, "escape", std::nullopt, 0},
+      {"surface lost twice", End::SurfaceLostTwice, "render_failure",
+       Error(ErrorCode::Surface, "surface recovery failed repeatedly"), 1},
+      {"device lost twice", End::DeviceLostTwice, "device_failure",
+       Error(ErrorCode::Device, "device recovery failed repeatedly"), 1},
+      {"transport stop, then the deadline", End::TransportStopThenDeadline, "deadline", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,17 +227,13 @@
       return std::nullopt;
     };
     const Observed o = run_observed(std::move(app), dir);
-    EXPECT_EQ(o.result.has_value(), c.ok) << (o.result ? std::string() : o.result.error().debug());
+    std::optional<Error> error;
+    if (!o.result) error = o.result.error();
+    EXPECT_EQ(error, c.error) << (error ? error->debug() : std::string());
     expect_shape(o);
     expect_presented(o);
     EXPECT_EQ(member(o.document, "terminal"), json::Value(c.terminal)) << o.text;
     EXPECT_EQ(member(o.document, "recoveries"), json::Value(std::uint64_t{c.recoveries})) << o.text;
-    if (c.end == End::SurfaceLostTwice) {
-      EXPECT_EQ(o.result.error(), Error(ErrorCode::Surface, "surface recovery failed repeatedly"));
-    }
-    if (c.end == End::DeviceLostTwice) {
-      EXPECT_EQ(o.result.error(), Error(ErrorCode::Device, "device recovery failed repeatedly"));
-    }
     if (c.end == End::TransportStopThenDeadline) {
       // The window outlived the session; the first stop is kept with its time.
       EXPECT_EQ(member(o.document, "final_state"), json::Value("stopped")) << o.text;
